`kestrix-play --help` shows the options but says nothing about the exit codes, or about what SIGINT and SIGTERM do to a run. It also never mentions `--help` and `-h`. Anyone scripting the player has to read the source for that. Several option lines written here are wider than 80 columns and wrap in a plain terminal.

Please have `--help` cover exit codes, stopping and a few examples, with the options in titled groups and this file's own lines within 80 columns. A usage error should still show only the options after its message.

The only user-facing reference this program prints comes from `Usage()`. `main` writes it to standard output when the `UsageError` it catches has an empty message, which is the `--help` case. It writes the same text to standard error after a mistake on the command line. One text therefore serves two readers, and it has been kept to what both can bear: a flat list of options.

The comment at the top of the file knows much more than that list. It gives 0, 1, 2, 64 and 128 plus the signal number as exit codes, and it explains that a signal ends the run in an orderly way. A script author who has only the installed program sees none of this. The single hint in the present text is the remark on `--check` that it exits with 0 or 2. That is the core gap: the contract exists, but only in a source comment.

There are smaller gaps in the same list. `--help` and `-h` are not in it. The `--vars` entry says "after the run", while the comment says the file is written after a failed run too, which is exactly when somebody wants the variables. The same comment counts `--vars` into a missing folder as a usage error, and the option text does not warn about it. `--iterations` does not state its default of 1.

Layout is the other weakness. Descriptions start at column 24, so 57 characters remain on an 80-column terminal. The first `--vars` line comes to 88 columns, the first `--log-level` line to 83 and the `--interactive` line to 82. Each of these wraps, and the remainder lands under the option names, where it looks like another option. I rewrap these descriptions so that every line this file writes is at most 79 columns wide.

The obvious approach is to append the exit codes to `Usage()`. I decide against it because the same text follows every command-line mistake. There the message is printed first, so each further line of usage pushes it up the screen. A separate `Help()` that starts with `Usage()` and continues with the rest gives `--help` the full reference and leaves the mistake path with the options.

I also consider going the other way and cutting the mistake output to a synopsis and a pointer to `--help`. That would be shorter, but it takes away something people and wrappers may already rely on, and the need here is for more help, not less. Since the option list now contains `--help, -h`, a user who lands there by mistake still learns where the longer text is.

For the grouping I keep the existing order and put titles over it: Variables, Log, Playing and Instead of playing. The last group holds `--check` and `--help`, the two that do not play the scenario. The block from `plat::DesktopUsage()` stays where it is, between `--iterations` and `--interactive`, inside the Playing group. That text belongs to the platform layer, so its wording and width are not mine to promise. Its lines are probably indented like these, since it already sits between two option entries.

The exit codes in `Help()` are formatted from `kExitSuccess`, `kExitFailed`, `kExitNotLoaded` and `kExitUsage`, not typed as digits. If one of the constants changes, the number shown changes with it, and only the description needs a look. A short comment over the constants points to `Help()` so that a new code is not forgotten. The file already uses `fmt::format`, so no include is needed.

The wording of two codes needs care. For 1 I write "the run failed" where the comment says the scenario failed, because `kExitFailed` probably also serves runs that break outside the scenario, such as a desktop that cannot start. For 64 I mention settings as well as options: in `main` the error marked `setting` returns `kExitUsage` just as a wrong option does, only without the option list. For 2 I give both meanings, a file that could not be loaded and a `--check` that found something.

The signal row is the one without a constant. It reads 128 + N and names 130 for SIGINT and 143 for SIGTERM, which follow from signal numbers 2 and 15. Those two values are what a shell script will actually compare against. A short section below it says what happens to the run: the step is interrupted at its next wait, held keys and buttons are released, positions are saved and the `--vars` file is written. It also says that a second signal ends the program at once.

Take `kestrix-play --help` as an example. At present it prints the option list ending with the `--check` entry, and returns 0. With the new text it prints the grouped options, then the sections "Exit codes:", "Stopping a run:" and "Examples:", and still returns 0 on standard output. In the exit code section the row for `kExitUsage` starts with 64, padded to nine characters so that its description lines up with the one after "128 + N".

Now take a command line with an unknown option. At present standard error gets the message after "kestrix-play: ", then the options, and the program returns 64. That stays the same, except that the options are now grouped and reworded. A wrong setting still prints its message alone, because the `error.setting` test is untouched.

The `--interactive` entry gains the names of the two settings that do the same, `interactiverun` and `clickmarker`, since the comment at the top already ties them together. The comment itself gains an entry for `--help`, the default of `--iterations`, and a remark that `--help` lists the exit codes too. Option names, defaults and return values do not change.

A test should pin that `--help` returns 0, leaves standard error empty and puts "Exit codes:" with 0, 1, 2, 64 and 130 on standard output. A second should give a wrong option and check that the message comes first, that the options follow, that "Exit codes:" is absent and that the result is 64. A width check is worthwhile as well, but it should skip the lines that come from `plat::DesktopUsage()`, as this file does not control them.

@@ -10,7 +10,7 @@
 //     --log-level LEVEL    none, error, warning, info, debug, zoltdebug (default info);
 //                          none keeps the lines written at every level, error adds the
 //                          [ERROR] lines, warning the [ERROR] and [WARNING] lines
-//     --iterations N       play the scenario N times
+//     --iterations N       play the scenario N times (default 1)
 //     --desktop NAME       desktop backend of the list in platform/desktop.h (sim, x11);
 //                          --scene FILE and --journal FILE for sim
 //     --interactive        play as an interactive run, each click marked on the screen (the
@@ -18,8 +18,10 @@
 //     --check              play nothing: load the scenario and the scenarios it plays by a
 //                          fixed name, and list what loading finds wrong; exit 0 when
 //                          nothing, else 2. No run folder, log or position file is made.
+//     --help, -h           play nothing: show the options, the exit codes and examples
 //
-// Exit codes: 0 success, 1 the scenario failed, 2 it (or its --scene file) could not be loaded,
+// Exit codes, which --help lists as well:
+// 0 success, 1 the scenario failed, 2 it (or its --scene file) could not be loaded,
 // 64 usage error (also --desktop x11 without a display, --vars into a missing folder); 128 +
 // the signal number after SIGINT or SIGTERM, which end the run as a failure ends it: the
 // running step is interrupted at its next wait, every key and button the player held down is
@@ -74,29 +76,73 @@
 
 namespace {
 
+// The exit codes; Help() tells the user what each one means.
 constexpr int kExitSuccess = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitNotLoaded = 2;
 constexpr int kExitUsage = 64;
 
 
+// The options, shown after a usage error and at the start of Help(). The lines written here
+// stay below 80 columns, so that none wraps in a plain terminal.
 std::string Usage() {
   return "usage: kestrix-play [options] SCENARIO\n"
+         "\n"
+         "Variables:\n"
          "  --set NAME=VALUE     set a global string variable before the run (repeatable)\n"
-         "  --vars FILE          after the run write every variable as NAME=VALUE, sorted by "
-         "name;\n"
-         "                       in values \\\\, \\r and \\n stand for backslash, CR and LF\n"
+         "  --vars FILE          after the run, also a failed one, write every variable\n"
+         "                       as NAME=VALUE, sorted by name; in values \\\\, \\r and \\n\n"
+         "                       stand for backslash, CR and LF; FILE's folder must exist\n"
+         "\n"
+         "Log:\n"
          "  --log FILE           log file (default: the run folder's log); a name without\n"
          "                       \".log\" gets a dated name\n"
-         "  --log-level LEVEL    none, error, warning, info, debug, zoltdebug (default info);\n"
-         "                       none keeps only the lines written at every level, error adds\n"
-         "                       the [ERROR] lines, warning the [ERROR] and [WARNING] lines\n"
-         "  --iterations N       play the scenario N times\n" +
+         "  --log-level LEVEL    none, error, warning, info, debug or zoltdebug\n"
+         "                       (default info); none keeps only the lines written at\n"
+         "                       every level, error adds the [ERROR] lines, warning the\n"
+         "                       [ERROR] and [WARNING] lines\n"
+         "\n"
+         "Playing:\n"
+         "  --iterations N       play the scenario N times (default 1)\n" +
          plat::DesktopUsage() +
-         "  --interactive        play as an interactive run, each click marked on the screen\n"
-         "  --check              play nothing: load the scenario and those it plays by a fixed\n"
-         "                       name and list the load errors and warnings (unknown words and\n"
-         "                       attributes, ...); exit 0 when there are none, else 2\n";
+         "  --interactive        play as an interactive run, each click marked on the\n"
+         "                       screen; as the settings interactiverun and clickmarker\n"
+         "                       do when both are 1\n"
+         "\n"
+         "Instead of playing:\n"
+         "  --check              play nothing: load the scenario and those it plays by a\n"
+         "                       fixed name and list the load errors and warnings\n"
+         "                       (unknown words and attributes, ...); no run folder, log\n"
+         "                       or position file is made; exit 0 when nothing is found,\n"
+         "                       else 2\n"
+         "  --help, -h           show this text, the exit codes and examples\n";
+}
+
+// What --help shows: the options, then what somebody who starts the program from a script
+// needs to know of its end. A usage error leaves the second part out.
+std::string Help() {
+  const std::string exitCodes = fmt::format(
+      "\n"
+      "Exit codes:\n"
+      "  {:<9}success; with --check nothing was found\n"
+      "  {:<9}the run failed\n"
+      "  {:<9}the scenario or the --scene file could not be loaded; with\n"
+      "           --check something was found\n"
+      "  {:<9}a wrong option or setting, --desktop x11 without a display,\n"
+      "           or --vars into a missing folder\n"
+      "  128 + N  signal N ended the run: 130 for SIGINT, 143 for SIGTERM\n",
+      kExitSuccess, kExitFailed, kExitNotLoaded, kExitUsage);
+  return Usage() + exitCodes +
+         "\n"
+         "Stopping a run:\n"
+         "  SIGINT or SIGTERM interrupts the step at its next wait, releases the keys and\n"
+         "  buttons held down, saves the data-set positions and writes the --vars file.\n"
+         "  A second signal meanwhile ends the program at once.\n"
+         "\n"
+         "Examples:\n"
+         "  kestrix-play --check SCENARIO\n"
+         "  kestrix-play --set region=north --vars result.txt SCENARIO\n"
+         "  kestrix-play --desktop x11 --interactive SCENARIO\n";
 }
 
 // The run's balloon: the desktop backend's balloon window, in the bottom-right corner of the
@@ -700,9 +746,10 @@
   } catch (const UsageError& error) {
     // --help is asked for: it goes to standard output, where a pager or grep reads it.
     if (error.message.empty()) {
-      std::fputs(Usage().c_str(), stdout);
+      std::fputs(Help().c_str(), stdout);
       return kExitSuccess;
     }
+    // After a mistake only the options follow, so that the message is not pushed far up.
     std::fprintf(stderr, "kestrix-play: %s\n", error.message.c_str());
     if (!error.setting) std::fputs(Usage().c_str(), stderr);
     return kExitUsage;
